The window always starts on the current folder, falling back to "." when that cannot be determined. The command line cannot name another folder because every argument is a unit code, so a launcher or script has to change directory first. Let the environment variable VARDECK_DATABASE name the database folder to start in, as an absolute path or relative to the current folder. If it is unset or empty, the start should stay as it is today. If it names something that is not a usable folder, the program should say why on stderr and exit with status 1, because a tool that deletes must not open on a different folder than the one meant.

The start folder is decided in three lines of main: `std::filesystem::current_path(error)`, with "." as the value when that call sets `error`. The result goes straight into the `WindowProgram` constructor, which puts its workspace on that folder. Nothing else feeds into the choice, so the only way to start on a particular database is to make it the current directory before launching. That is awkward for a launcher or a wrapper script whose working directory is something else.

The obvious answer would be a command-line option, but the comment at the top of the file rules it out: every argument is a unit code to tick in advance. The command-line header is just as strict, since it excepts only "--help" and "--version", and only as the very first argument. Any new option would take a spelling away from the unit codes and would need changes to the parsing as well. An environment variable leaves the arguments alone, and the file already has a helper, `Named`, for asking whether a variable is set to something. I choose VARDECK_DATABASE because it says what the folder holds.

`Named` only answers yes or no, and I now need the text too. I split the lookup into `ValueOf`, which gives the value or null when the variable is unset or empty, and let `Named` return whether that is non-null. `Named` gives the same answer as before for an unset variable, an empty one and one with text. The new variable also follows the same rule, so an empty VARDECK_DATABASE means the current folder rather than an error.

The named folder should reach the workspace in the same form the current folder does. On a POSIX system `current_path` gives an absolute path with symbolic links already resolved and no trailing slash. `std::filesystem::canonical` gives the same form, and it reports a missing path through its error code. `absolute` would be weaker here, because it would keep a trailing slash or a ".." in the path. The real location also matters because the program keeps its route folder beside the database folder's real place. `canonical` accepts a plain file as well, so I follow it with `is_directory` and set `std::errc::not_a_directory` when the path exists but is no folder.

For a bad value I considered falling back to the current folder, as the present code falls back to ".". I reject that for a named folder. This program deletes units, and a typing mistake in a launcher would then open the window on whatever database happens to be in the current directory. Refusing is the safer outcome, and the message has to carry the value, the variable's name and the system's reason. The "." fallback stays for the unnamed case, where `StartFolder` clears the error so that main does not mistake it for a refusal.

The refusal goes to stderr with exit status 1, the same way `EndWithoutDisplay` ends the program. An error box is the alternative, but it would wait for a click, which is bad for a script that runs the window unattended. It would also need the `QApplication` first. So I resolve the folder before the application object is made, and a bad value ends the program without a window appearing. Without the variable, the current folder is merely read a little earlier than now, and I see no reason why that should give a different path.

Take a program started in /home/user with VARDECK_DATABASE set to /srv/decks/, an existing folder reached through no links. Under the present lines `startFolder` is /home/user and the variable has no effect. Under the new lines it is /srv/decks, without the trailing slash. With the value /srv/deks, which does not exist, the present lines still open on /home/user. The new ones print `vardeck-delete: cannot start in the folder "/srv/deks" that VARDECK_DATABASE names:` followed by the system's text for a missing file, and return 1.

A test should pin down the unset and empty cases starting on the current folder, an absolute value, and a relative value such as ../decks being resolved against the current folder. It should also cover a missing path and a path to a regular file, both ending with status 1 and naming the variable on stderr. A symbolic link to a folder is worth one case too, because it must be accepted and resolved to its target.

No other code has to change for this to work, since `WindowProgram` already takes the start folder as a path. The text that "--help" prints comes from `HelpText`, which is defined elsewhere and stays as it is, so I describe the variable in the comment at the top of this file, beside the rule about the arguments.

@@ -1,4 +1,6 @@
 // vardeck-delete: the window. Every argument is a unit code to tick in advance.
+// The environment variable VARDECK_DATABASE names the database folder to start
+// in; where it is unset or empty, that is the current folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,16 @@
 
 namespace {
 
-bool Named(const char* variable) {
+// Names the database folder to start in. No argument can: each is a unit code.
+constexpr const char* kFolderVariable = "VARDECK_DATABASE";
+
+// The value of an environment variable; null where it is unset or empty.
+const char* ValueOf(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
+
+bool Named(const char* variable) { return ValueOf(variable) != nullptr; }
 
 // Qt ends the program with an abort when it cannot open a display; one line
 // that says so, and exit status 1, serve the user better. Installed only while
@@ -38,6 +46,24 @@
     std::fprintf(stderr, "vardeck-delete: cannot open the display \"%s\" to show the window on (QT_DEBUG_PLUGINS=1 tells why)\n",
                  display ? display : "");
     std::_Exit(1);
+}
+
+// The folder the window starts on: the one kFolderVariable names, else the
+// current one. A named folder is given in the form the current one has
+// (absolute, its links followed). Where it cannot be used, `error` says why:
+// the program deletes, so it does not turn to a folder the user did not mean.
+std::filesystem::path StartFolder(std::error_code& error) {
+    const char* named = ValueOf(kFolderVariable);
+    if (!named) {
+        std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) current = ".";
+        error.clear();
+        return current;
+    }
+    std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return folder;
 }
 
 }  // namespace
@@ -61,6 +87,14 @@
         return 1;
     }
 
+    std::error_code error;
+    const std::filesystem::path startFolder = StartFolder(error);
+    if (error) {  // only where the variable names a folder
+        std::fprintf(stderr, "vardeck-delete: cannot start in the folder \"%s\" that %s names: %s\n",
+                     ValueOf(kFolderVariable), kFolderVariable, error.message().c_str());
+        return 1;
+    }
+
     // The name only (not the display name, which Qt would append to the
     // window's caption): boxes carry it as their caption themselves.
     QApplication::setApplicationName(QString::fromLatin1(vardeck::kApplicationTitle));
@@ -71,10 +105,6 @@
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(nullptr);
 
-    std::error_code error;
-    std::filesystem::path startFolder = std::filesystem::current_path(error);
-    if (error) startFolder = ".";
-
     vardeck::WindowProgram program(vardeck::SelectionFromArguments(argc, argv), startFolder);
     program.Window().show();
     return app.exec();
